The design-height dialog lets the user tick the profile box, close the vertical-curve library without choosing anything, and still press OK. If the frame has no profile, the road task then gets an empty one, although the dialog showed a profile in use. Profile mode should hold only while there is a profile to use, and otherwise the dialog should return to direct entry. It should also open correctly in profile mode when the caller asks for it. In that mode, text left in the disabled height edit should not block OK, and m_dDesignHeight should keep its previous value.

The dialog has two modes, and the check boxes 1042 and 1065 show which one is active. When the user ticks 1042, OnUseProfile unticks 1065, disables m_editHeight and runs the CInputVerCurveDlg library. Choosing a profile there makes it the frame's current one. Nothing happens after library.DoModal() returns, so the dialog stays in profile mode whether or not a profile was chosen.

That matters because OK copies the frame's current profile into the road task's profile. Suppose the frame has no profile, and the user ticks 1042 and then closes the library. At present 1042 stays ticked, 1065 stays unticked and the height edit stays disabled, so OK hands over a profile with zero elements. The user believes a profile is in use, while the task has neither a profile nor a height that was deliberately entered. With the new behaviour the same steps end with 1042 unticked, 1065 ticked and the height edit enabled.

The test for this has to be whether the frame has a profile, and not what library.DoModal() returns. The frame's profile is what OK uses, and design::GetFrameVerProfile() already gives access to it. The return value would also give the wrong answer in one legitimate case. If the frame already has a profile of three elements and the user opens the library only to look, closing it should leave profile mode on, because those three elements are still there to be copied. I also don't know which result the library ends with after a choice, so relying on it would be a guess.

Returning to direct entry needs the same end state as unticking 1042 by hand: 1065 ticked and the edit enabled. I therefore want OnUseProfile to have one path back to direct mode, used both when the box is unticked and when the library leaves the frame without a profile. The only extra step for the second case is clearing 1042 itself, and that is harmless when it is already clear. Refusing OK with a message would be the alternative, but it would need new text and would leave the user in a mode that cannot be completed.

Opening the dialog has a related gap. m_bUseProfile and m_bDirect are public, and m_bDirect defaults to TRUE. A caller that sets only m_bUseProfile gets both boxes ticked, because OnInitDialog passes the two flags straight to UpdateData(FALSE). OnInitDialog does not touch the enabled state of m_editHeight either, so the edit does not follow the requested mode. I will let m_bUseProfile decide the mode, keep it only if the frame has a profile, derive m_bDirect as its opposite, and set the edit's state from the result.

For example, with m_bUseProfile and m_bDirect both TRUE and a frame profile of three elements, the present code ticks both boxes. The new code ticks 1042 only and disables the edit. With the same flags and no frame profile, it opens in direct mode. If both flags are FALSE, it also opens in direct mode, which restores the rule that one box is always ticked. A caller that leaves the defaults alone gets the same boxes as before. The adjusted flags are visible in the dialog object even if the user cancels, which I consider acceptable because they describe what the dialog showed.

The exchange needs attention too. DoDataExchange always calls DDX_Text for 1036, so text that is not a number stops the save even when a profile is in use. If the user leaves a lone minus sign in the edit and then ticks 1042, OK fails over a control that is disabled. m_bUseProfile is read by DDX_Check before the height, so the save can stop there in profile mode. Loading must still write the height into the edit, because the user may switch to direct entry later.

This has one consequence for the caller. If the height was 10 when the dialog opened and the user types 12.5 before choosing a profile, m_dDesignHeight is 12.5 after OK today and will stay 10. The two modes are alternatives, so a number from the unused one should not be handed back. In direct mode the height is read and validated exactly as before.

A test should pin down four things. Closing the library with an empty frame profile returns the dialog to direct entry, and closing it with an existing profile keeps 1042 ticked. Opening with m_bUseProfile set gives the right boxes and edit state, both with and without a frame profile. Finally, OK in profile mode succeeds with a lone minus sign in the edit and leaves m_dDesignHeight alone, while direct mode still rejects that text.

@@ -1,8 +1,10 @@
 /*
  * Runs the design-height dialog, whose two check boxes choose between a typed height and a
  * vertical profile from the library. The click handlers keep one box ticked and the height edit
- * enabled only in direct mode. On OK the frame's current profile is copied into the road task's
- * profile, or in direct mode both are emptied; the caller reads m_dDesignHeight. SetRoadTask and
+ * enabled only in direct mode. A caller may set m_bUseProfile to open in profile mode; that mode
+ * holds only while the frame has a profile, and without one the dialog is in direct mode. On OK
+ * the frame's current profile is copied into the road task's profile, or in direct mode both are
+ * emptied; the caller reads m_dDesignHeight, which profile mode leaves as it was. SetRoadTask and
  * SetDataPath must be called before DoModal for the profile copy and the library folder.
  */
 #include "stakeout/Work_Stakeout_Road_InputHeightDlg.h"
@@ -12,6 +14,15 @@
 #include "res/StakeoutDialogs.h"
 #include "shell/FrameServices.h"
 #include "stakeout/StakeoutTask_Road.h"
+
+namespace {
+
+// Whether the frame holds a vertical profile that OK could hand to the road task.
+bool FrameHasProfile() {
+  return design::GetFrameVerProfile().GetSize() > 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWork_Stakeout_Road_InputHeightDlg, CDialog)
   ON_BN_CLICKED(1042, OnUseProfile)
@@ -30,6 +41,9 @@
   DDX_Control(dx, 1036, m_editHeight);
   DDX_Check(dx, 1042, m_bUseProfile);
   DDX_Check(dx, 1065, m_bDirect);
+  // In profile mode the height edit is disabled and its text unused, so it is not read back and
+  // m_dDesignHeight keeps its value.
+  if (dx->m_bSaveAndValidate && m_bUseProfile) return;
   // A height that is not a number stops the exchange with the framework's box.
   DDX_Text(dx, 1036, m_dDesignHeight);
 }
@@ -38,24 +52,32 @@
   CDialog::OnInitDialog();
   m_btnOK.SetIcon(211, g_ScreenMetrics[5], g_ScreenMetrics[6]);
   m_btnCancel.SetIcon(209, g_ScreenMetrics[5], g_ScreenMetrics[6]);
+  // m_bUseProfile decides the mode, provided the frame has a profile to use; m_bDirect is always
+  // its opposite, and the height edit follows.
+  if (!FrameHasProfile()) m_bUseProfile = FALSE;
+  m_bDirect = m_bUseProfile ? FALSE : TRUE;
   UpdateData(FALSE);
+  m_editHeight.EnableWindow(m_bDirect);
   return TRUE;
 }
 
 void CWork_Stakeout_Road_InputHeightDlg::OnUseProfile() {
-  // Unticking the profile box ticks direct again, so one of the pair always remains ticked.
-  if (IsDlgButtonChecked(1042) != BST_CHECKED) {
-    CheckDlgButton(1065, BST_CHECKED);
-    m_editHeight.EnableWindow(TRUE);
-    return;
+  if (IsDlgButtonChecked(1042) == BST_CHECKED) {
+    CheckDlgButton(1065, BST_UNCHECKED);
+    m_editHeight.EnableWindow(FALSE);
+    // Choosing a profile there makes it the frame's current one.
+    CInputVerCurveDlg library(this);
+    library.ForStakeout = TRUE;
+    library.SetDataPath(m_strDataPath);
+    library.DoModal();
+    // A profile the frame already had stays usable when the library is closed without a choice.
+    if (FrameHasProfile()) return;
   }
-  CheckDlgButton(1065, BST_UNCHECKED);
-  m_editHeight.EnableWindow(FALSE);
-  // Choosing a profile there makes it the frame's current one.
-  CInputVerCurveDlg library(this);
-  library.ForStakeout = TRUE;
-  library.SetDataPath(m_strDataPath);
-  library.DoModal();
+  // The profile box was unticked, or there is no profile to use: direct is ticked again, so one
+  // of the pair always remains ticked.
+  CheckDlgButton(1042, BST_UNCHECKED);
+  CheckDlgButton(1065, BST_CHECKED);
+  m_editHeight.EnableWindow(TRUE);
 }
 
 void CWork_Stakeout_Road_InputHeightDlg::OnDirect() {
